The player load and the merge of later replies each name the record's sections by hand, and nothing ties the two together. A section that the load fills but no later notice updates goes stale without a sign, and a section named by two steps is applied twice. Both mistakes compile today.

Make such mistakes stop the build, with a message that says which rule is broken. The rule against naming a key twice should also cover the reply's data lists. Loading and merging must behave as they do now, in the same order.

The file does two related jobs. `loadPlayerInitReply` fills the record from the data of an init reply, one section at a time, and `applyReplyChanges` merges the notice sections of later replies. The load is a row of direct calls such as `record.loadLineups(memberOf(data, "lineups"))`. The merge goes through arrays of `Step`, where each entry pairs a key with an applier. The keys are therefore written out twice, in two different forms, and the compiler sees no relation between them.

The relation matters, though. A section that the load puts into the record is the client's copy of server state, and later notices keep it current. If somebody adds a loader and forgets the matching merge step, the section is right at login and then slowly goes wrong. The merge only looks up the keys it has steps for, so the forgotten notice section is passed over silently. The opposite slip, the same key in two entries, is just as quiet: each entry finds the section present and applies it.

Take "chapters_task" as the first example. Both sides name it today: the load calls `loadChapterTasks`, and the merge has an entry for `applyChapterTaskChanges`. If that merge entry is dropped during a reordering, the present code still compiles, and a notice with a "chapters_task" section changes nothing in the record. Under the new code `stepsFor("chapters_task", firstSteps, laterSteps)` gives 0 instead of 1, `eachHasOneStep(kLaterLoads, firstSteps, laterSteps)` is false, and the build stops with a message about a loaded section without a merge step.

The second example is a copied line. If `{"lineups", ...}` ends up in `laterSteps` twice, the present code runs `applyLineupChanges` twice for one reply. `PlayerRecord` documents that each applier posts its notification synchronously, so open screens are told twice as well. With the check, the count for "lineups" is 2, which is not 1, and the compiler rejects it.

All the facts involved are fixed when the file is compiled, so I want the check there and not at run time. A run-time check would cost something on every reply and would report the mistake only after the program is already running. A unit test could cover the keys it happens to list, but that list would be one more copy to keep in step. A `static_assert` reads the same tables that the loops run over, so it cannot drift away from them.

For that, the load has to be a table too. The existing `Step` and the `apply` template already fit, because the loaders that take a single section have the same signature as the appliers. I put the two load tables, `kFirstLoads` and `kLaterLoads`, in the anonymous namespace so that the merge can compare its own steps with them. The merge tables stay where they are used. They become `static constexpr`, since a plain `const` array of automatic storage cannot be read in a constant expression.

The chapters and missions need separate thought. They go to one call together, on the load side as `loadChaptersAndMissions` and on the merge side as `applyChapterMissionChanges`, so neither fits a `Step` with a single key. I leave both calls as they are, between the first and the later steps. The check asserts that neither key appears in `firstSteps` or `laterSteps`, because an entry there would apply the section a second time. If one of them slips into a load table, the comparison with the merge steps fails too, since no merge table may hold it.

The relation holds in one direction only. The merge has steps without a counterpart in the load, "rmodule" for instance, and that is legitimate: the record gets those values from notices alone. So I ask that each entry of the load tables has one merge step, not that the two sets are equal. The data lists have keys of their own, read from the reply's data and not from its notice, so `listSteps` is checked only against itself.

I considered comparing the appliers as well, to catch two different keys that share one function. That would mean comparing function addresses in a constant expression, and the comment on `Step` already records trouble between g++'s sanitizer and pointers in these arrays. Comparing the keys as `std::string_view` avoids that area and covers the slips described above. An entry whose key is right but whose applier is wrong still needs a test that looks at the record.

Behaviour at run time has to stay put. The load must keep its order: base, arena, building, cards, items, then chapters with missions, then lineups through module, and finally the notice's base. It must also keep calling every loader, even for a missing section, because a missing section loads as empty. The load loops therefore have no `isNull` test, unlike the merge loops. Each loader still receives its own copy of the section, made when the function's `Value` parameter is initialised and then moved on into the loader.

Two smaller things follow. The comment on `Step` calls it a merge step, which is no longer the whole truth once the load uses it, so it should mention both. The helpers use `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` are included directly. Fold expressions and constexpr lambdas need C++17, which the file already relies on through `std::size`.

The check itself is exercised by every build, so it needs no run-time test. What a test should pin down is the load: a data object that lacks some sections should leave those sections empty in a record that held them before, and a full one should fill them all. The program's tests already load and merge through both functions, and those calls compile unchanged because neither signature moves.

@@ -1,6 +1,8 @@
 #include "state/player/ReplyMerge.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "state/player/PlayerRecord.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A merge step: the section's key and the applier it goes to. The applier is a plain function
+// A step of a load or a merge: its section's key and its applier. The applier is a plain function
 // fixed at compile time: g++'s bounds sanitizer misreads a call through an array element that
 // holds a pointer to a member function.
 struct Step {
@@ -25,25 +27,65 @@
     (record.*applier)(std::move(section));
 }
 
+// The player load's steps, before and after its chapters and missions. They stand here because
+// the merge checks its own steps against them.
+constexpr Step kFirstLoads[] = {
+    {"base", &apply<&PlayerRecord::loadBase>},          {"arena", &apply<&PlayerRecord::loadArena>},
+    {"building", &apply<&PlayerRecord::loadBuildings>}, {"cards", &apply<&PlayerRecord::loadCards>},
+    {"items", &apply<&PlayerRecord::loadItems>},
+};
+constexpr Step kLaterLoads[] = {
+    {"lineups", &apply<&PlayerRecord::loadLineups>},
+    {"awards", &apply<&PlayerRecord::loadAwards>},
+    {"achievement", &apply<&PlayerRecord::loadAchievements>},
+    {"trunk_achievement", &apply<&PlayerRecord::loadTrunkAchievements>},
+    {"act", &apply<&PlayerRecord::loadActivities>},
+    {"chapters_task", &apply<&PlayerRecord::loadChapterTasks>},
+    {"module", &apply<&PlayerRecord::loadModules>},
+};
+
+// How many steps of the tables take the section key.
+template <class... Tables>
+constexpr std::size_t stepsFor(std::string_view key, const Tables&... tables)
+{
+    std::size_t count = 0;
+    const auto countIn = [&count, key](const auto& table) {
+        for (const Step& step : table) {
+            count += key == step.key ? 1 : 0;
+        }
+    };
+    (countIn(tables), ...);
+    return count;
+}
+
+// Whether each section named in sections has exactly one step in the tables.
+template <class Sections, class... Tables>
+constexpr bool eachHasOneStep(const Sections& sections, const Tables&... tables)
+{
+    for (const Step& section : sections) {
+        if (stepsFor(section.key, tables...) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void loadPlayerInitReply(PlayerRecord& record, const Value& data, const Value& notice)
 {
     // What the check passed: each section an object of its shape, or missing, which loads as
     // empty.
-    record.loadBase(memberOf(data, "base"));
-    record.loadArena(memberOf(data, "arena"));
-    record.loadBuildings(memberOf(data, "building"));
-    record.loadCards(memberOf(data, "cards"));
-    record.loadItems(memberOf(data, "items"));
+    static_assert(eachHasOneStep(kFirstLoads, kFirstLoads, kLaterLoads) &&
+                      eachHasOneStep(kLaterLoads, kFirstLoads, kLaterLoads),
+                  "a section of the player load is loaded twice");
+    for (const Step& load : kFirstLoads) {
+        load.apply(record, memberOf(data, load.key));
+    }
     record.loadChaptersAndMissions(memberOf(data, "chapters"), memberOf(data, "missions"));
-    record.loadLineups(memberOf(data, "lineups"));
-    record.loadAwards(memberOf(data, "awards"));
-    record.loadAchievements(memberOf(data, "achievement"));
-    record.loadTrunkAchievements(memberOf(data, "trunk_achievement"));
-    record.loadActivities(memberOf(data, "act"));
-    record.loadChapterTasks(memberOf(data, "chapters_task"));
-    record.loadModules(memberOf(data, "module"));
+    for (const Step& load : kLaterLoads) {
+        load.apply(record, memberOf(data, load.key));
+    }
     record.applyBaseChanges(memberOf(notice, "base"));
 }
 
@@ -55,11 +97,12 @@
     // long list is held twice at most (the reply's and the record's). A player load's data is
     // the whole record, several times the size of everything else a reply carries, and the
     // player step reads it from the reply itself.
-    const Step listSteps[] = {
+    static constexpr Step listSteps[] = {
         {"rmsg_list", &apply<&PlayerRecord::applyMessageList>},
         {"award_list", &apply<&PlayerRecord::applyAwardList>},
         {"broadcast_list", &apply<&PlayerRecord::applyBroadcastList>},
     };
+    static_assert(eachHasOneStep(listSteps, listSteps), "a data list is merged twice");
     Value lists[std::size(listSteps)];
     for (std::size_t i = 0; i < std::size(listSteps); ++i) {
         lists[i] = memberOf(replyData, listSteps[i].key);
@@ -70,7 +113,7 @@
             listSteps[i].apply(record, std::move(lists[i]));
         }
     }
-    const Step firstSteps[] = {
+    static constexpr Step firstSteps[] = {
         {"base", &apply<&PlayerRecord::applyBaseChanges>},         {"cards", &apply<&PlayerRecord::applyCardChanges>},
         {"building", &apply<&PlayerRecord::applyBuildingChanges>}, {"arena", &apply<&PlayerRecord::applyArenaChanges>},
         {"items", &apply<&PlayerRecord::applyItemChanges>},
@@ -86,7 +129,7 @@
     if (!chapters.isNull() || !missions.isNull()) {
         record.applyChapterMissionChanges(chapters, missions);
     }
-    const Step laterSteps[] = {
+    static constexpr Step laterSteps[] = {
         {"lineups", &apply<&PlayerRecord::applyLineupChanges>},
         {"awards", &apply<&PlayerRecord::applyAwardChanges>},
         {"achievement", &apply<&PlayerRecord::applyAchievementChanges>},
@@ -97,6 +140,15 @@
         {"module", &apply<&PlayerRecord::applyModuleChanges>},
         {"rmodule", &apply<&PlayerRecord::applyDynamicCounts>},
     };
+    static_assert(eachHasOneStep(firstSteps, firstSteps, laterSteps) &&
+                      eachHasOneStep(laterSteps, firstSteps, laterSteps),
+                  "a notice section is merged twice");
+    static_assert(stepsFor("chapters", firstSteps, laterSteps) + stepsFor("missions", firstSteps, laterSteps) == 0,
+                  "chapters and missions are merged together, not by a step of their own");
+    // A section that is loaded but never merged would go stale after the first change to it.
+    static_assert(eachHasOneStep(kFirstLoads, firstSteps, laterSteps) &&
+                      eachHasOneStep(kLaterLoads, firstSteps, laterSteps),
+                  "a section of the player load has no merge step");
     for (const Step& step : laterSteps) {
         const Value& member = section(step.key);
         if (!member.isNull()) {
